Writing a file made piece by piece costs one system call for each piece, however short, so a page produced as thousands of small strings spends most of its write time entering the kernel. Copying has a related waste: it moves 64 KiB at a time whatever the size of the source. Please make both cheaper on Windows. File contents and error messages must stay as they are, and a failed write must still be reported by the call that was given the content. Files waiting in a batch should not hold their content in memory.

`TemporaryFile::Write` passes whatever it is given straight to `WriteFile`. The loop around that call exists for very long input, which it splits at 1 GiB, and for partial writes. Nothing deals with the opposite case, where the input is very short. A piece of ten bytes gets its own trip into the kernel, just as a piece of a megabyte does.

That matters because content arrives through a `PieceWriter`, and a producer is free to call it as often as it likes. `AtomicBatch::Write` forwards each piece directly to `waiting->file.Write(piece)`. Code that assembles a page from many fragments will probably hand over many short strings. The cost then follows the number of fragments rather than the number of bytes, and that is the wrong thing to pay for.

The remedy is to gather short pieces in memory and write them together. I put this inside `TemporaryFile` rather than asking producers to join their own strings. The class is the one place that sees the pieces of a file in order, and its callers then keep the interface they have. A string member, `gathered_`, is enough to hold them. It grows with the content, so a tiny file does not reserve a full 64 KiB in advance.

The rule in `Write` has two parts. A piece of `kGatherBytes`, which is 65,536 bytes, or more is not worth copying, so it goes out as it is, after anything that waits. A shorter piece is appended, and if it does not fit in the room that is left, the waiting bytes are written first. Every write of gathered bytes therefore carries at least one whole piece, and the number of writes cannot exceed today's, partial writes aside.

Take a producer that gives 1,000 pieces of 100 bytes. Today that is 1,000 `WriteFile` calls for 100,000 bytes. With gathering, the first 655 pieces fill 65,500 bytes and leave room for 36. The next piece does not fit, so those 65,500 bytes are written, and the other 345 pieces make a second write of 34,500 bytes. Two calls replace a thousand.

A mixed sequence shows that order is kept. Suppose the pieces are 200 bytes, then 300,000 bytes, then 50 bytes. The first is gathered. The second is over the threshold, so the 200 bytes are drained and the long piece follows directly. The last 50 bytes wait until the end. That makes three writes, the same number as today, in the same order and without copying the long piece. An empty piece still causes no call, because the loop that writes does nothing for an empty view.

Gathering brings one new obligation: somebody has to write the tail. `Flush` is the natural place, since flushing a handle while bytes still sit in the process would be meaningless. It therefore writes what waits before it calls `FlushFileBuffers`. A failure at that point goes through the same `Fail("write", target_, ...)`, so the message has the same form and names the same target.

`Flush` alone is not enough for `AtomicBatch`, however. There the flush belongs to a later `Commit`, while the header promises that each file goes to its temporary file at once and that `Write` throws when it cannot be written. If the tail waited for `Commit`, a full disk would be reported through `done` instead of by `Write`. So the batch needs a step after `produce` returns that finishes the pieces before the file joins the waiting list.

The same step settles the question of memory. Up to 256 files may wait, and with 64 KiB gathered for each of them the batch could hold around 16 MiB for no purpose. `FinishPieces` therefore gives the buffer back as well as draining it. I swap with an empty string instead of calling `clear`, which keeps the capacity, or assigning an empty string, which an implementation may also carry out by reusing the old storage. A second call from `Flush` finds nothing to do.

One difference remains for a producer. When a write fails, the exception may come out of a later piece than the one whose bytes could not be stored, or only after the last piece. It still leaves the call that was given the content, because both draining points lie inside that call. A producer that relied on the exact piece that failed would notice, but the message never said which piece it was, so I accept this.

Copying has a different shape. `CopyFileAtomically` reads into its own buffer of 64 KiB, so its data is already gathered, and the last short block should not be copied a second time. I give it `WriteNow`, which drains anything that waits and then writes directly. In a copy nothing ever waits, so the draining costs only a check, and the function stays safe if somebody later mixes it with `Write`.

The buffer size is the other half of the copy. The source's size is already in `info`, so the buffer can follow it, between 4 KiB and 1 MiB. A source of 3,000 bytes now makes the program allocate and clear 65,536 bytes, and it will need 4,096. One of 100,000 bytes takes two data reads and two writes today, and will take one of each. For 10 MiB, 160 reads and writes become 10. The size is only a hint: the loop still runs until `ReadFile` returns zero bytes, so a source that grows or shrinks meanwhile is handled as before.

I considered flushing the batch's files from several threads, since a flush per file is probably costly too. That would bring in thread start failures and questions about the order in which `done` is called, and its gain depends on the drive. Fewer system calls help on any drive and leave the order of commits alone. I also leave the 1 GiB limit per `WriteFile` in place, because a long piece still reaches that loop whole.

Tests should compare contents, since the call count is not observable from outside. Useful cases are pieces of 65,535, 65,536 and 65,537 bytes, each with a short piece before and after it, and a long run of short pieces that crosses the threshold several times. The batch should get the same content, with the result read after `Commit`. Copies deserve sizes of zero, 4,096 and 1,048,576 bytes, and one byte to either side of the two bounds. A producer that throws after some short pieces should still leave no file behind.

@@ -33,6 +33,13 @@
 constexpr std::size_t kTemporaryRandom = 6;
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr auto kStaleAfter = std::chrono::hours(1);
+// Pieces shorter than this are gathered in memory, up to this many bytes, and written together:
+// a WriteFile for every short piece costs far more than copying it.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 16;
+// The bounds of a copy's buffer. Between them it has the size of the source, so that a small file
+// is read and written in one go and takes little memory.
+constexpr std::size_t kCopyBytesLeast = std::size_t{1} << 12;
+constexpr std::size_t kCopyBytesMost = std::size_t{1} << 20;
 
 bool IsTemporaryName(std::string_view name) {
   if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom + kTemporarySuffix.size() ||
@@ -88,7 +95,15 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// How much to read at a time when copying the file described. Only a hint: the file may grow or
+// shrink while it is read.
+std::size_t CopyBufferSize(const BY_HANDLE_FILE_INFORMATION& info) {
+  const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return static_cast<std::size_t>(std::clamp<ULONGLONG>(size, kCopyBytesLeast, kCopyBytesMost));
+}
+
 // One temporary file in the target's folder, removed by the system unless it was put in place.
+// Short pieces may wait in memory until FinishPieces or Flush.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : target_(target), path_(PathFromUtf8(target)) {
@@ -116,16 +131,32 @@
 
   const std::string& target() const { return target_; }
 
-  void Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-      DWORD put = 0;
-      if (!WriteFile(handle_, bytes.data(), want, &put, nullptr)) Fail("write", target_, GetLastError());
-      bytes.remove_prefix(put);
-    }
+  // Takes the next piece of the file. A short one may wait in memory with its neighbours; a long
+  // one is written as it is, after what waits. The bytes reach the file in the order given.
+  void Write(std::string_view piece) {
+    if (piece.size() >= kGatherBytes) {
+      WriteNow(piece);
+      return;
+    }
+    if (piece.size() > kGatherBytes - gathered_.size()) Drain();
+    gathered_.append(piece);
+  }
+
+  // The same without waiting, for bytes the caller has gathered already.
+  void WriteNow(std::string_view piece) {
+    Drain();
+    Put(piece);
+  }
+
+  // For when the last piece was given: writes what still waits, so that a failure shows now, and
+  // gives the memory back.
+  void FinishPieces() {
+    Drain();
+    std::string().swap(gathered_);  // clear() would keep the capacity
   }
 
   void Flush() {
+    FinishPieces();
     if (!FlushFileBuffers(handle_)) Fail("write", target_, GetLastError());
   }
 
@@ -151,9 +182,25 @@
   }
 
  private:
+  // Writes the gathered pieces; no system call when there are none.
+  void Drain() {
+    Put(gathered_);
+    gathered_.clear();
+  }
+
+  void Put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
+      DWORD put = 0;
+      if (!WriteFile(handle_, bytes.data(), want, &put, nullptr)) Fail("write", target_, GetLastError());
+      bytes.remove_prefix(put);
+    }
+  }
+
   std::string target_;
   fs::path path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string gathered_;  // short pieces not yet written, at most kGatherBytes
 };
 
 // Throws when the target may not be written.
@@ -219,6 +266,9 @@
   CheckTarget(path, overwrite_);
   auto waiting = std::make_unique<Waiting>(path);
   produce([&](std::string_view piece) { waiting->file.Write(piece); });
+  // Now, not at Commit: a full disk is this call's failure, and a waiting file holds no content
+  // in memory.
+  waiting->file.FinishPieces();
   waiting->done = std::move(done);
   bool full = false;
   {
@@ -271,13 +321,13 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) throw EFileExists(target);
   }
   TemporaryFile file(target);
-  std::vector<char> buffer(std::size_t{1} << 16);
+  std::vector<char> buffer(CopyBufferSize(info));
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
       Fail("read", source, GetLastError());
     if (got == 0) break;
-    file.Write({buffer.data(), got});
+    file.WriteNow({buffer.data(), got});
   }
   file.Flush();
   file.Commit(options.overwrite);
